The log viewer can show several measurement logs on one time axis, and it can open a chosen set of files or a whole folder, but our viewer tests only ever give it a single log. Please cover the several-log case: the order the files are given in, a pause between logs, a torn last line in the first log, a missing file, reloading, CSV export across the place where two logs meet, and the file and folder choosers. The existing cases should share their repeated steps with the new ones and keep their checks. A mistake at a file boundary would pass unnoticed today.

The viewer's interface accepts lists. `openFiles` takes a `QStringList`, `reload` promises to read the same files again, and `chooseAndOpen` and `chooseFolderAndOpen` can both bring in more than one log. The cases I am working in write one file called `log`, press F5 on it, and export a CSV from it. Nothing in them crosses from one file to the next, and that crossing is where a reader of several files is most likely to go wrong.

The first obstacle is the data generator. `Minutes(from, to)` prints the minute into a fixed `13:%02d:00`, so it can only produce lines between 13:00 and 13:59. Calling `Minutes(60, 70)` to go further would print `13:60:00`, which is not a valid time. Two full logs of thirty minutes already use up the hour, so there is no room for a log that grows past it or for one that starts later in the day.

I give `Minutes` a third parameter, the hour, with 13 as its default. Every present call keeps its text: `Minutes(0, 30)` still starts at `13:00:00` and ends at `13:29:00`. `Minutes(0, 10, 15)` gives 15:00 to 15:09 with readings 0 to 9. With two variable numbers in the format, I also enlarge the stamp buffer from 32 to 40 characters, so that the compiler has no reason to suspect truncation.

The second obstacle is repetition. To export a CSV, a case fills in all five members of `FileChoosers`, four of them empty, and then waits on `jobs().idle()` with a ten second limit. To reload, it looks up `reloadLogAction` by name. The new cases need all three steps, and copying them once more would bury the few lines that matter. So the fixture gets `ChooseCsv`, `JobsDone` and `Reload`, and the existing cases use them too.

I keep those helpers narrow on purpose. One helper that sets the chooser, exports and returns the text would look neater, but the two existing exports start differently: one triggers `exportCsvAction` and the other checks the result of `exportCsv()`. Merging them would lose one of those checks. For the same reason `Reload` only triggers the action. What is expected afterwards differs: one case expects zero rows while the read is still held back, and others wait for the load to succeed.

`TwoLogs` writes the common starting point: `first.txt` with 13:00 to 13:29 and `second.txt` with 13:30 to 13:59, each with its own header. The reading on channel 1 equals the minute, so for these sixty rows the row number, the minute and the value all agree. A lost or doubled row at the boundary shows up at once as a wrong value.

The first new case adds a third log at 15:00 and opens the three in time order and then in reverse. `LogData` documents that times never decrease with the row and that readings after a step back of the clock are merged into time order, so both orders should give the same table. I expect 70 rows, no skipped lines, strictly rising times, and the values 29 and 30 in rows 29 and 30. A header in the middle that was taken for a data line would probably show up as a skipped line.

The same case separates a boundary between files from a pause in logging. From 13:29 to 13:30 is the usual one minute step, so `gapBefore(30)` is false and the value halfway between is 29.5. From 13:59 to 15:00 is 61 minutes, so `gapBefore(60)` is true and `valueAt` gives nothing in between. If the reader broke the curve at every file, or joined it over every pause, one of these checks would fail.

A torn last line needs its own check, because here the cut line sits in the middle of the data as the viewer sees it. With the first log ending in a cut 13:30 line and the second log holding the whole one, I expect 60 rows and one skipped line. I assert the total and not the kind, since the total is what the viewer has to get right for the user. A list with a missing file must then be refused with one message while those 60 rows stay on screen.

The second case puts the view from 13:25 to 13:35, across the boundary. The CSV must contain 13:29 with 29 and 13:30 with 30, and must not contain 13:36. With both ends included that is eleven rows plus the header, so twelve line ends. The existing export of thirty rows has thirty-one line ends, so the counting is the same.

That case then lets the second log grow to 14:09 and reloads. I expect 70 rows, two paths, and exactly the same view. Next the second log disappears. The reload has to fail as a whole with a message, not quietly show the first log alone. Once the file is back, another F5 must bring back all 70 rows in the same view, which shows that a failed reload does not forget part of the list.

Last in that case, the view is set to the end and the second log grows by another ten minutes. The single-log case already establishes that a view showing the end moves with it, and I use the same half-minute margin of `1.0 / 2880` days. The point here is that the end belongs to the last log on the joined axis, so the expected maximum is taken from row 79.

The third case covers the choosers, with the answers held in two variables so that cancelling comes first and costs little. Empty answers must return false and start no read. Two chosen logs then give 60 rows and leave their folder under `history`/`folder` in the ini. The folder case contains a `.txt`, a `.log` and a `.csv`, and only the first two may be read. Because the viewer already shows logs, the folder must open in a second viewer and leave the first one unchanged, so I look that window up among the top-level widgets and delete it explicitly.

I leave out a few things that I could only guess at. I do not check how the refusal message is worded when one of several files is missing, nor whether a folder without logs produces a message, because those would pin down details that the interface does not promise. Everything the new cases expect comes from the documented behaviour of the viewer, the choosers and `LogData`, or from what the single-log cases already check, and none of the existing expectations is weakened.

@@ -25,11 +25,12 @@
 namespace kvel::test {
 namespace {
 
-std::string Minutes(int from, int to) {
+// Log lines of the minutes `from` … `to` - 1 of an hour, the minute as channel 1's reading.
+std::string Minutes(int from, int to, int hour = 13) {
     std::string text;
     for (int m = from; m < to; ++m) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "06.12.26\t13:%02d:00\t", m);
+        char stamp[40];
+        std::snprintf(stamp, sizeof stamp, "06.12.26\t%02d:%02d:00\t", hour, m);
         text += stamp + formatLogTemperature(m);
         for (int c = 2; c <= kLogChannels; ++c) text += "\t---";
         text += "\t\r\n";
@@ -70,6 +71,29 @@
         Settle();
         return seen;
     }
+    // Two logs, the second going on where the first ends: 13:00 … 13:29 and 13:30 … 13:59.
+    QStringList TwoLogs() {
+        const std::string first = dir.File("first.txt"), second = dir.File("second.txt");
+        WriteBytes(first, logHeaderLine() + Minutes(0, 30));
+        WriteBytes(second, logHeaderLine() + Minutes(30, 60));
+        return {QString::fromStdString(first), QString::fromStdString(second)};
+    }
+    // The next CSV exports go to `path`.
+    static void ChooseCsv(const std::string& path) {
+        setFileChoosers({.openLog = {},
+                         .exportImage = {},
+                         .exportCsv = [path](QWidget*) { return QString::fromStdString(path); },
+                         .openLogs = {},
+                         .openFolder = {}});
+    }
+    // Waits for the viewer's reading, statistics and exports; false when they take too long.
+    static bool JobsDone(LogViewerWindow& viewer) {
+        return QTest::qWaitFor([&] { return viewer.jobs().idle(); }, 10000);
+    }
+    // F5: starts the read, which the test waits for as it needs.
+    static void Reload(LogViewerWindow& viewer) {
+        viewer.findChild<QAction*>("reloadLogAction")->trigger();
+    }
     ProgramSettingsDialog* settings = nullptr;
     SecondGenModuleDialog* moduleNew = nullptr;
     CabinetWindow* host = nullptr;
@@ -142,7 +166,7 @@
     viewer->channelCheckBox(1)->setChecked(false);
 
     WriteBytes(log, logHeaderLine() + Minutes(0, 40));
-    viewer->findChild<QAction*>("reloadLogAction")->trigger();
+    Reload(*viewer);
     EXPECT_TRUE(viewer->waitUntilLoaded());
     EXPECT_EQ(viewer->data().rows(), 40);
     EXPECT_TRUE(viewer->statusText().contains("пропущено строк: 0"));
@@ -155,14 +179,10 @@
     // The visible range as CSV: minutes 5 … 10 of channel 1, checked again.
     viewer->channelCheckBox(1)->setChecked(true);
     const std::string csv = dir.File("range.csv");
-    setFileChoosers({.openLog = {},
-                     .exportImage = {},
-                     .exportCsv = [&](QWidget*) { return QString::fromStdString(csv); },
-                     .openLogs = {},
-                     .openFolder = {}});
+    ChooseCsv(csv);
     ASSERT_TRUE(viewer->findChild<QAction*>("exportCsvAction") != nullptr);
     viewer->findChild<QAction*>("exportCsvAction")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->jobs().idle(); }, 10000));
+    ASSERT_TRUE(JobsDone(*viewer));
     const std::string text = ReadBytes(csv);
     EXPECT_NE(text.find("2026-12-06 13:05:00,5"), std::string::npos) << text;
     EXPECT_NE(text.find("2026-12-06 13:10:00,10"), std::string::npos) << text;
@@ -190,13 +210,9 @@
     WriteBytes(log, logHeaderLine());
     std::filesystem::remove(log);
     const std::string csv = dir.File("all.csv");
-    setFileChoosers({.openLog = {},
-                     .exportImage = {},
-                     .exportCsv = [&](QWidget*) { return QString::fromStdString(csv); },
-                     .openLogs = {},
-                     .openFolder = {}});
+    ChooseCsv(csv);
     EXPECT_TRUE(viewer->exportCsv());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->jobs().idle(); }, 10000));
+    ASSERT_TRUE(JobsDone(*viewer));
     const std::string text = ReadBytes(csv);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 31) << text;
 
@@ -204,7 +220,7 @@
     WriteBytes(log, logHeaderLine() + Minutes(0, 40));
     bottom.setMinMax(viewer->data().time(20), viewer->data().time(29) + 1.0 / 2880);
     const double width = bottom.max() - bottom.min();
-    viewer->findChild<QAction*>("reloadLogAction")->trigger();
+    Reload(*viewer);
     ASSERT_TRUE(viewer->waitUntilLoaded());
     EXPECT_NEAR(bottom.max(), viewer->data().time(39) + 1.0 / 2880, 1e-9);
     EXPECT_NEAR(bottom.max() - bottom.min(), width, 1e-9);
@@ -231,7 +247,7 @@
     threshold->setText("1e9");
     QTest::keyClick(threshold, Qt::Key_Return);
     EXPECT_TRUE(stats->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->jobs().idle(); }, 10000));
+    ASSERT_TRUE(JobsDone(*viewer));
     EXPECT_NE(stats->text().indexOf("\t00:00:00"), -1) << stats->text().toStdString();
     QTest::keyClick(threshold, Qt::Key_Escape);
     EXPECT_FALSE(stats->isVisible());
@@ -271,7 +287,7 @@
     release = false;
     HoldJobs(*viewer, release);
     std::filesystem::remove(log);
-    viewer->findChild<QAction*>("reloadLogAction")->trigger();
+    Reload(*viewer);
     EXPECT_EQ(viewer->data().rows(), 0);
     EXPECT_EQ(viewer->chart().data().rows(), 0);
     release = true;
@@ -282,7 +298,7 @@
     EXPECT_EQ(bottom.min(), from);
     EXPECT_EQ(bottom.max(), to);
     WriteBytes(log, logHeaderLine() + Minutes(0, 40));
-    viewer->findChild<QAction*>("reloadLogAction")->trigger();
+    Reload(*viewer);
     ASSERT_TRUE(viewer->waitUntilLoaded());
     EXPECT_EQ(viewer->data().rows(), 40);
     EXPECT_EQ(bottom.min(), from);
@@ -305,6 +321,143 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->jobs().idle(); }, 5000));
     EXPECT_EQ(viewer->data().rows(), 40);
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ToolBar, ViewerShowsSeveralLogsOnOneTimeAxisInWhateverOrder) {
+    const QStringList logs = TwoLogs();
+    // Logging was off for an hour before the third log.
+    const std::string later = dir.File("later.txt");
+    WriteBytes(later, logHeaderLine() + Minutes(0, 10, 15));
+    const QString third = QString::fromStdString(later);
+    MemIni ini(dir.File("mem.ini"));
+    auto viewer = std::make_unique<LogViewerWindow>(ini);
+    viewer->show();
+    for (const QStringList& order :
+         {QStringList{logs[0], logs[1], third}, QStringList{third, logs[1], logs[0]}}) {
+        SCOPED_TRACE(order.first().toStdString());
+        ASSERT_TRUE(viewer->openFiles(order));
+        const LogData& data = viewer->data();
+        ASSERT_EQ(data.rows(), 70);
+        EXPECT_EQ(data.skippedTotal(), 0);  // the headers in between are no lost lines
+        for (int row = 1; row < data.rows(); ++row) {
+            EXPECT_GT(data.time(row), data.time(row - 1)) << "row " << row;
+        }
+        EXPECT_EQ(data.value(29, 1), 29.0f);
+        EXPECT_EQ(data.value(30, 1), 30.0f);
+        // The curves go on from log to log, and break where logging was off.
+        double between = 0;
+        EXPECT_FALSE(data.gapBefore(30));
+        EXPECT_TRUE(data.valueAt(1, (data.time(29) + data.time(30)) / 2, between));
+        EXPECT_NEAR(between, 29.5, 0.01);
+        EXPECT_TRUE(data.gapBefore(60));
+        EXPECT_FALSE(data.valueAt(1, (data.time(59) + data.time(60)) / 2, between));
+    }
+
+    // The first log's torn last line is left out; the second log has that minute whole.
+    WriteBytes(logs[0].toStdString(),
+               logHeaderLine() + Minutes(0, 30) + "06.12.26\t13:30:00\t30.0");
+    ASSERT_TRUE(viewer->openFiles(logs));
+    EXPECT_EQ(viewer->data().rows(), 60);
+    EXPECT_EQ(viewer->data().skippedTotal(), 1);
+
+    // One log of several missing: all are refused, and the window keeps what it shows.
+    EXPECT_FALSE(viewer->openFiles({logs[0], QString::fromStdString(dir.File("gone.txt"))}));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(viewer->data().rows(), 60);
+}
+
+TEST_F(ToolBar, ViewerExportsAndReloadsSeveralLogsTogether) {
+    const QStringList logs = TwoLogs();
+    const std::string second = logs[1].toStdString();
+    MemIni ini(dir.File("mem.ini"));
+    auto viewer = std::make_unique<LogViewerWindow>(ini);
+    ASSERT_TRUE(viewer->openFiles(logs));
+    viewer->show();
+    Axis& bottom = *viewer->plot()->bottomAxis();
+
+    // The view lies across the place where the logs meet: the CSV has rows of both.
+    const double from = viewer->data().time(25), to = viewer->data().time(35);
+    bottom.setMinMax(from, to);
+    const std::string csv = dir.File("both.csv");
+    ChooseCsv(csv);
+    EXPECT_TRUE(viewer->exportCsv());
+    ASSERT_TRUE(JobsDone(*viewer));
+    const std::string text = ReadBytes(csv);
+    EXPECT_NE(text.find("2026-12-06 13:29:00,29"), std::string::npos) << text;
+    EXPECT_NE(text.find("2026-12-06 13:30:00,30"), std::string::npos) << text;
+    EXPECT_EQ(text.find("13:36:00"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << text;
+
+    // F5 reads both again and keeps the view, also after a try with one of them gone.
+    const std::string grown = logHeaderLine() + Minutes(30, 60) + Minutes(0, 10, 14);
+    WriteBytes(second, grown);
+    Reload(*viewer);
+    ASSERT_TRUE(viewer->waitUntilLoaded());
+    EXPECT_EQ(viewer->data().rows(), 70);
+    EXPECT_EQ(viewer->paths().size(), 2);
+    EXPECT_EQ(bottom.min(), from);
+    EXPECT_EQ(bottom.max(), to);
+    std::filesystem::remove(second);
+    Reload(*viewer);
+    EXPECT_FALSE(viewer->waitUntilLoaded());
+    EXPECT_EQ(boxes.size(), 1u);
+    WriteBytes(second, grown);
+    Reload(*viewer);
+    ASSERT_TRUE(viewer->waitUntilLoaded());
+    ASSERT_EQ(viewer->data().rows(), 70);
+    EXPECT_EQ(bottom.min(), from);
+    EXPECT_EQ(bottom.max(), to);
+
+    // A view of the end follows the last log as it grows.
+    bottom.setMinMax(viewer->data().time(60), viewer->data().time(69) + 1.0 / 2880);
+    WriteBytes(second, grown + Minutes(10, 20, 14));
+    Reload(*viewer);
+    ASSERT_TRUE(viewer->waitUntilLoaded());
+    ASSERT_EQ(viewer->data().rows(), 80);
+    EXPECT_NEAR(bottom.max(), viewer->data().time(79) + 1.0 / 2880, 1e-9);
+}
+
+TEST_F(ToolBar, ViewerOpensTheLogsOrTheFolderChosen) {
+    const std::string folder = dir.File("months");
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder + "/1.txt", logHeaderLine() + Minutes(0, 30));
+    WriteBytes(folder + "/2.log", logHeaderLine() + Minutes(30, 45));
+    WriteBytes(folder + "/3.csv", logHeaderLine() + Minutes(45, 60));  // not a log by its name
+    QStringList chosenLogs;
+    QString chosenFolder;
+    setFileChoosers({.openLog = {},
+                     .exportImage = {},
+                     .exportCsv = {},
+                     .openLogs = [&](QWidget*, const QString&) { return chosenLogs; },
+                     .openFolder = [&](QWidget*, const QString&) { return chosenFolder; }});
+    MemIni ini(dir.File("mem.ini"));
+    auto viewer = std::make_unique<LogViewerWindow>(ini);
+    viewer->show();
+    // Both cancelled.
+    EXPECT_FALSE(viewer->chooseAndOpen());
+    EXPECT_FALSE(viewer->chooseFolderAndOpen());
+    EXPECT_FALSE(viewer->loading());
+
+    chosenLogs = TwoLogs();
+    EXPECT_TRUE(viewer->chooseAndOpen());
+    ASSERT_TRUE(viewer->waitUntilLoaded());
+    EXPECT_EQ(viewer->data().rows(), 60);
+    EXPECT_EQ(ini.readString("history", "folder", ""), dir.Path().string());
+
+    // This viewer shows logs already: the folder's come in another one.
+    chosenFolder = QString::fromStdString(folder);
+    EXPECT_TRUE(viewer->chooseFolderAndOpen());
+    LogViewerWindow* other = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* found = qobject_cast<LogViewerWindow*>(w);
+        if (found != nullptr && found != viewer.get()) other = found;
+    }
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->waitUntilLoaded());
+    EXPECT_EQ(other->paths().size(), 2);
+    EXPECT_EQ(other->data().rows(), 45);
+    EXPECT_EQ(viewer->data().rows(), 60);
+    delete other;
 }
 
 // A large log for the loading tests: `lines` lines five seconds apart.
